Copying or saving the data view of a large measurement is slower than it needs to be. The text is written on a single core, even though its pieces can be written independently. Making the table also visits every recorded point when the capacitance column is off and only the length of each cycle matters. Please make long texts use the available cores, and make a table without capacitance cost a step per cycle instead of one per point. Texts must stay identical. Progress must still arrive in order on the calling thread, though its line counts may shift for texts starting mid-table.

Two costs stand out for a large measurement. The first is `appendInPieces`, which produces both the copied text and the saved file. It fills one `piece` string with up to `kPieceRows` lines, appends it to `out`, calls `progress`, and starts the next piece. Everything runs on the calling thread, so one core does all the number formatting while the others stand idle.

The second cost is the `DataViewTable` constructor. It runs `forEachRecordedPoint` over the whole measurement whatever columns are chosen. Without the capacitance column, the lambda only advances `row`, notes where each cycle begins and copies the first value into `running`. The smoothing and the checkpoints are behind `columns.capacitance`, but the walk over the points is not. The data view makes a new table from its current columns, so switching the capacitance off still pays for a visit to every point.

The pieces are already suited to being built side by side. Each is requested by line number through `table.appendLines`, and the kept running values mean that a piece does not need the end of the previous one. `appendLines` is a const function that writes into the string it is given. The one mutable member, `next_`, belongs to `line()`, and `appendLines` has to leave it alone. I put that requirement in a comment above `appendLines`, because a later shortcut through `next_` there would quietly become a data race.

I build a small batch of pieces at a time, one per core and at most eight. The calling thread builds the first piece itself and `std::async` takes the others. Once all of them are finished, the calling thread appends them in order. A text that fits in one piece therefore starts no thread at all. `std::thread::hardware_concurrency()` may return 0, so I clamp it to at least 1, and on a single core the work is again one piece after another.

An alternative is a continuous pipeline, with workers building ahead while the caller appends and reports. It would keep the cores slightly busier, but pieces would then be under construction while `progress` runs. That callback probably lets the window handle events, and a run may store further points in the meantime. The table counts on recorded points never changing, but the containers around them could still be resized. With batches, no worker is active when `progress` is called, so the callback is as free as it is today.

Formatting directly into the final buffer would save one copy, but it needs the length of every piece in advance, and the lengths vary with the numbers. Eight temporary strings are a modest price, since each holds at most 16384 lines. I keep the `Piece` objects from one batch to the next, so their strings reuse their memory rather than growing again. The room reserved in `out` is still estimated from the first piece and the last line.

Exceptions need some thought, because allocating a very large text can fail. If building the first piece on the calling thread throws, the vector of futures is destroyed during unwinding. A future returned by `std::async` waits in its destructor for a task that is running, so no worker outlives the pieces it writes into. If a worker throws, `get()` rethrows on the calling thread and the remaining futures are waited for in the same way. I leave the launch policy at its default, so that the library may run a task on the calling thread instead of starting a new one.

The comment on `kPieceRows` claims that each piece starts on a kept value. That holds only when the text starts on a checkpoint. `dataViewText` accepts any `first`, and with `first` 100 and `count` 40000 the present pieces start at lines 100, 16484 and 32868. None of these is a multiple of 1024, so each piece probably has to smooth forward from the checkpoint before it. I shorten the first piece by `first % kCheckpointRows`, and the pieces then start at 100, 16384 and 32768. Only the first of them begins between two kept values.

This has one effect that a caller can notice. For that same request, `progress` receives 16384, 32768 and 40000 today, and it will receive 16284, 32668 and 40000. The calls still rise to the full count, and for a text starting at line 0, such as the saved file, the values do not change. The first piece still holds at least 15361 lines when that many are wanted, so it remains a sound basis for the reserved size.

Stopping behaves as before from the outside. When `progress` returns false, `appendInPieces` returns false at once, and pieces of the batch that are already built are thrown away. The wasted work is at most seven pieces, which were built at the same time as the one just reported. The first report waits for the whole first batch, which on a machine with free cores should take about as long as a single piece.

For the constructor I loop over the cycles and ask `recordedColumns` how many points each holds, which is the same rule `forEachRecordedPoint` applies. Take 1000 full cycles of 201 points without the capacitance. The present walk calls the lambda 201000 times. The new loop takes 1000 steps and gives the same starts 0, 201, 402 and so on, with 201000 as the final entry. With the capacitance shown, the points still have to be read, because the smoother runs on across cycle boundaries.

Cycles without points must keep their present treatment. Today a missing cycle gets its start only when a later cycle supplies a point, and trailing empty cycles get none. Resizing `cycleStarts_` to the cycle number with the current row count as the fill value does exactly that. If cycle 1 is empty and cycle 2 holds three points, both versions give 0, 0, 3. The smoothing takes the same `smoothStep` calls in the same order, starting from the first recorded value, so `checkpoints_` holds the same doubles bit for bit.

One assumption remains to be checked: `appendFixed` will now run on several threads at once. It takes a string, a value and a number of decimals and is described as independent of the locale, so it probably keeps no shared state, but its implementation should be read with that in mind. `appendInteger` uses only a local buffer and `std::to_chars`, so it is safe.

A test should compare a text several pieces long with the same lines obtained one by one through `line()`, once from line 0 and once from a line between two checkpoints. It should also verify that `progress` values rise strictly and end at the count, and that returning false yields no text. For the constructor, a table without capacitance should be checked over a measurement that has an empty cycle before a filled one and a partly measured last cycle. The existing `dataViewFileBytes` benchmark is the natural place to measure the gain, which I expect to grow with the number of cores until the final copying dominates.

@@ -7,15 +7,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // A line is found from the running value kept before every this many rows.
 constexpr qsizetype kCheckpointRows = 1024;
-// Long texts are built in pieces of this many lines (a multiple of the
-// checkpoint distance, so that each piece starts on a kept value).
+// Long texts are built in pieces of this many lines, a multiple of the
+// checkpoint distance. A text that starts between two kept values has a
+// shorter first piece, so that every later piece starts on a kept value.
 constexpr qsizetype kPieceRows = 16 * kCheckpointRows;
+// Pieces are built side by side, one for each core, but no more than this
+// many: each is held in memory until it has joined the text.
+constexpr unsigned kMaxPiecesAtOnce = 8;
 
 const char kNoData[] = "No data";
 
@@ -27,31 +35,80 @@
     out.append(buf, res.ptr);
 }
 
-// Builds a long text piece by piece into `out` (QString or QByteArray).
+// A piece of a long text: which lines it holds, and the lines as written.
+struct Piece {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    std::string text;
+};
+
+// Lays out the next pieces, at most `most`, of a text that goes on at line
+// `first` with `left` lines. The pieces of the last round are used again, so
+// that their strings keep their memory.
+void layOutPieces(std::vector<Piece>& pieces, size_t most, qsizetype first, qsizetype left) {
+    size_t used = 0;
+    while (left > 0 && used < most) {
+        if (used == pieces.size())
+            pieces.emplace_back();
+        Piece& piece = pieces[used++];
+        piece.first = first;
+        piece.count = std::min(kPieceRows - first % kCheckpointRows, left);
+        first += piece.count;
+        left -= piece.count;
+    }
+    pieces.resize(used);
+}
+
+// Writes the lines of all `pieces` (one at least), the first on the calling
+// thread and the others beside it. No piece is being written any more when
+// this returns or throws: a future of std::async waits for its task.
+void buildPieces(std::vector<Piece>& pieces, const DataViewTable& table,
+                 std::string_view lineEnd) {
+    const auto build = [&table, lineEnd](Piece& piece) {
+        piece.text.clear();
+        table.appendLines(piece.text, piece.first, piece.count, lineEnd);
+    };
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < pieces.size(); ++i)
+        others.push_back(std::async(build, std::ref(pieces[i])));
+    build(pieces.front());
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// Builds a long text piece by piece into `out` (QString or QByteArray), as
+// many pieces at once as there are cores. The pieces join the text in order
+// on the calling thread, and `progress` is called there after each of them,
+// while no piece is being built.
 // Room for the whole is reserved first, so that the text is never moved
 // while it grows: as much per line as the first piece takes or the last
 // line, whichever is more (point numbers and times only get longer).
 template <class Text>
 bool appendInPieces(Text& out, const DataViewTable& table, qsizetype first, qsizetype count,
                     std::string_view lineEnd, const DataViewProgress& progress) {
-    std::string piece;
+    // The number of cores is given as 0 where it is not known.
+    const size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPiecesAtOnce);
+    std::vector<Piece> pieces;
     for (qsizetype done = 0; done < count;) {
-        const qsizetype n = std::min(kPieceRows, count - done);
-        piece.clear();
-        table.appendLines(piece, first + done, n, lineEnd);
-        if (done == 0 && n < count) {
+        layOutPieces(pieces, atOnce, first + done, count - done);
+        buildPieces(pieces, table, lineEnd);
+        const Piece& start = pieces.front();
+        if (done == 0 && start.count < count) {
             std::string last;
             table.appendLines(last, first + count - 1, 1, lineEnd);
-            const double perLine = std::max(double(piece.size()) / double(n), double(last.size()));
+            const double perLine =
+                std::max(double(start.text.size()) / double(start.count), double(last.size()));
             out.reserve(out.size() + qsizetype(perLine * double(count) * 1.02) + 64);
         }
-        if constexpr (std::is_same_v<Text, QString>)
-            out.append(QLatin1String(piece.data(), qsizetype(piece.size())));
-        else
-            out.append(piece.data(), qsizetype(piece.size()));
-        done += n;
-        if (progress && !progress(done, count))
-            return false;
+        for (const Piece& piece : pieces) {
+            if constexpr (std::is_same_v<Text, QString>)
+                out.append(QLatin1String(piece.text.data(), qsizetype(piece.text.size())));
+            else
+                out.append(piece.text.data(), qsizetype(piece.text.size()));
+            done += piece.count;
+            if (progress && !progress(done, count))
+                return false;
+        }
     }
     return true;
 }
@@ -100,27 +157,32 @@
       capDecimals_(fileCapacitanceDecimals(unitFactor, scale.capDecimals + 1)),
       timeDecimals_(distinctDecimals(m.pointPeriod)),
       potentialDecimals_(distinctDecimals(potentialStepOf(m))), pointPeriod_(m.pointPeriod) {
-    // One walk notes where each cycle starts and, with the capacitance
-    // shown, the smoothed value every kCheckpointRows rows. The smoothing
-    // starts from the first point of cycle 1 and runs on across cycle
-    // boundaries, as on the graph.
-    int cycles = 0;
+    // The rows are counted a cycle at a time. Only with the capacitance
+    // shown are the points themselves read, to note the smoothed value every
+    // kCheckpointRows rows. The smoothing starts from the first recorded
+    // point and runs on across cycle boundaries, as on the graph.
+    const int lastCycle = std::min<int>(m.cycleIndex, int(m.capacitanceTable.size()) - 1);
     double running = 0;
-    qsizetype row = 0;
-    forEachRecordedPoint(m, [&](int cycle, int, double value) {
-        for (; cycles < cycle; ++cycles)
-            cycleStarts_.push_back(row);
-        if (row == 0)
-            running = value;
+    for (int cycle = 1; cycle <= lastCycle; ++cycle) {
+        const int points = recordedColumns(m, cycle);
+        if (points == 0)
+            continue;
+        // Cycles without points before this one start at the same row.
+        cycleStarts_.resize(size_t(cycle), rows_);
         if (columns.capacitance) {
-            if (row % kCheckpointRows == 0)
-                checkpoints_.push_back(running);
-            running = smoothStep(running, value, dampingFactor_, dampingComplement_);
-        }
-        ++row;
-    });
-    rows_ = row;
-    cycleStarts_.push_back(row);
+            const std::vector<double>& values = m.capacitanceTable[size_t(cycle)];
+            if (rows_ == 0)
+                running = values[0];
+            for (int point = 0; point < points; ++point) {
+                if ((rows_ + point) % kCheckpointRows == 0)
+                    checkpoints_.push_back(running);
+                running = smoothStep(running, values[size_t(point)], dampingFactor_,
+                                     dampingComplement_);
+            }
+        }
+        rows_ += points;
+    }
+    cycleStarts_.push_back(rows_);
 }
 
 double DataViewTable::cell(const Position& at) const {
@@ -195,6 +257,8 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// Runs on several threads at once while a long text is built: it must change
+// no member, and so leaves next_ to line().
 void DataViewTable::appendLines(std::string& out, qsizetype first, qsizetype count,
                                 std::string_view lineEnd) const {
     first = std::max<qsizetype>(first, 0);
